The key script tests try each named key only as a script of its own, so a parser that loses or misplaces a key next to other text could still pass. The numeric forms, printable ASCII and the Russian alphabet are checked by samples, although the format promises a whole range for each.

Please extend the tests to cover named keys among other keys, each byte value in both numeric forms, every printable ASCII character, and the Russian letters А to я in both cases. Unreadable texts should also be refused after a readable start, as should a scan code after any nonzero character. Existing checks must stay.

The loop over the named keys passes `c.name` to `ParseKeyScript` and compares the result with a vector that holds the single `c.key`. That proves that the name maps to the right pair of `ascii` and `scan`, but the name is always the whole script. A real key script is a sequence, so the parser must also leave a name at the right position and continue correctly with what follows. This loop would not notice if one name consumed a character too many after its closing bracket.

The table already holds all I need to test this, so I extend the loop instead of adding a second table. Each name is tried alone as before, then between `x` and `y`, then after a doubled `<`, and then twice in a row. For `<Up>`, the script `x<Up>y` must give {120, 0}, {0, 72} and {121, 0}. Under the present loop only `<Up>` itself is parsed, and the expected result is {0, 72} alone.

The case with the doubled `<` deserves its own place. With `<Space>` the text becomes `<<<Space>`, which has to read as {60, 0} followed by {32, 0x39}. A parser that pairs the brackets from the wrong end would treat the name as plain characters. The header for the format says that `<<` is a literal `<`, so the first two brackets belong together and the third opens the name.

These extra scripts would multiply the pattern that the two table loops already share: set a trace, parse, expect an empty error and compare the keys. I therefore put that pattern into one helper, `ExpectKeys`, which takes the script text and the expected keys. It keeps both expectations, so neither loop loses a check. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(text)` prints the exact script that failed, which is more useful than the bare name once one name appears in several scripts.

Numbers are the next gap. The format defines `<#NN>` as a byte in decimal and `<#0,NN>` as an extended key, and both cover 0 to 255. That range is small enough to run completely, so I loop over it and check both forms for each value. The value 127 shows why the two forms belong side by side: `<#127>` must give {127, 0}, while `<#0,127>` must give {0, 127}, the same pair that the table lists for `<Alt8>`. Neither may turn into the {127, 0x0E} of `<CtrlBackspace>`.

For the expected values I use `Character` and `Extended`, which the keyboard header declares beside `KeyPress`. `Character` has a default scan code of 0 and `Extended` sets the character to 0, so the expectations read the way the format describes them. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and the loop would never end. The conversion to a byte is an explicit cast, and I include `<cstdint>` for the type.

Printable ASCII is equally easy to run in full, from the space to `~`. Code page 866 agrees with ASCII there, so each character must give its own byte with scan code 0. The exception is `<`, which cannot stand alone because it opens a name, so the loop writes it doubled. I leave control characters out, because the format does not say clearly how a raw one in the script should be read.

The Russian letters need more care, since their order in the code page has a break. The capitals and the small letters up to п occupy 0x80 to 0xAF, and р to я occupy 0xE0 to 0xEF. A conversion that simply counted on from А would give р the byte 0xB0, but the correct byte is 0xE0. I write out both alphabets as one script and build the expected keys from the two runs, so the break at р is pinned along with every letter around it. Ё and ё lie outside these runs, and the comment on the test says so.

For refused texts, the loop currently parses each text just as it stands. I also parse it after `x<Up>`, because an error must be set even when the parser has already read valid keys. That prefix does not end in `<`, so it cannot pair with a bracket at the start of the text and change its meaning. I do not append anything to the texts, since a suffix could complete an unfinished form or depend on how the decoder recovers from a bad byte.

The comment above the refusal test says that a scan code may follow only character 0, and it gives `<#1,72>` as the example. One value does not establish a rule that covers every other character. I therefore check 1 to 255 with the same scan code 72 and expect an error each time. Zero stays out of this loop, because `<#0,72>` is a valid spelling of the Up key and the loop over numbers already expects it to be read.

I compare only whether the error is empty and do not pin its text, because the header promises no wording. The summary at the top of the file says that named keys are tried one at a time, which stops being accurate, so it has to describe the wider coverage. All the new expectations come from the format description, code page 866 and the rules stated in the comments here, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds ParseKeyScript texts from tables and compares the key presses it returns, or the error it
- * sets. Named keys are tried one at a time, then scripts that mix characters, numbers and names,
- * then texts that must be refused. Success means an empty error string.
+ * sets. Named keys are tried alone and among other keys, and each byte by its number. Then come
+ * scripts that mix characters, numbers and names, the printable ASCII characters and the Russian
+ * alphabet, and last the texts that must be refused. Success means an empty error string.
  */
 #include "platform/display/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// Expects the script to be read without an error and to give exactly these keys.
+void ExpectKeys(const std::string& text, const std::vector<KeyPress>& keys) {
+  SCOPED_TRACE(text);
+  const KeyScript script = ParseKeyScript(text);
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.keys, keys);
+}
 
 struct NamedKeyCase {
   std::string name;
@@ -37,10 +47,21 @@
       {"<CtrlBackspace>", {127, 0x0E}}, {"<Alt8>", {0, 127}}, {"<Space>", {32, 0x39}},
   };
   for (const NamedKeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KeyScript script = ParseKeyScript(c.name);
-    EXPECT_EQ(script.error, "");
-    EXPECT_EQ(script.keys, std::vector<KeyPress>{c.key});
+    ExpectKeys(c.name, {c.key});
+    ExpectKeys("x" + c.name + "y", {Character('x'), c.key, Character('y')});
+    // The doubled < must leave the bracket that opens the name alone.
+    ExpectKeys("<<" + c.name, {Character('<'), c.key});
+    ExpectKeys(c.name + c.name, {c.key, c.key});
+  }
+}
+
+// A number alone is a character with scan 0; after "0," it is the code of an extended key.
+TEST(KeyScriptTest, EveryByteCanBeGivenByNumber) {
+  for (int n = 0; n <= 255; ++n) {
+    const std::string number = std::to_string(n);
+    const uint8_t byte = static_cast<uint8_t>(n);
+    ExpectKeys("<#" + number + ">", {Character(byte)});
+    ExpectKeys("<#0," + number + ">", {Extended(byte)});
   }
 }
 
@@ -77,11 +98,28 @@
       {"☺⌂", {{0x01, 0}, {0x7F, 0}}},
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    const KeyScript script = ParseKeyScript(c.script);
-    EXPECT_EQ(script.error, "");
-    EXPECT_EQ(script.keys, c.keys);
+    ExpectKeys(c.script, c.keys);
   }
+}
+
+// Only < needs doubling; the other characters stand for themselves.
+TEST(KeyScriptTest, EveryPrintableAsciiCharacterIsItsOwnByte) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = c == '<' ? "<<" : std::string(1, c);
+    ExpectKeys(text, {Character(static_cast<uint8_t>(c))});
+  }
+}
+
+// Code page 866 holds the alphabet in two runs, А to п and р to я, with other signs between them.
+// Ё and ё lie outside both runs.
+TEST(KeyScriptTest, RussianLettersFollowTheCodePage) {
+  std::vector<KeyPress> keys;
+  for (int byte = 0x80; byte <= 0xAF; ++byte) keys.push_back(Character(static_cast<uint8_t>(byte)));
+  for (int byte = 0xE0; byte <= 0xEF; ++byte) keys.push_back(Character(static_cast<uint8_t>(byte)));
+  ExpectKeys(
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+      keys);
 }
 
 // A scan code may follow only character 0, so "<#1,72>" fails while "<#0,72>" is read. "\xD0" is a
@@ -96,6 +134,13 @@
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
     EXPECT_NE(ParseKeyScript(text).error, "");
+    EXPECT_NE(ParseKeyScript("x<Up>" + text).error, "");
+  }
+  // No character but 0 takes a scan code.
+  for (int n = 1; n <= 255; ++n) {
+    const std::string text = "<#" + std::to_string(n) + ",72>";
+    SCOPED_TRACE(text);
+    EXPECT_NE(ParseKeyScript(text).error, "");
   }
 }
 
